The bar tests render from a beat only inside a 4/4 bar, and they measure the two 3/4 bars only as a pair. Pin the length of each on its own and across the metre change, and check that positions the status line shows work with --from.

The render table measures bars 3 and 4 only together: "--from 3 --to 4" expects at.at(1792) - at.at(1024), which its comment explains as three beats at 120 and three at 90. That sum says nothing about where bar 4 begins. The single start on a beat, "--from 2:3 --to 2", lies in bar 2 at 120, so its 44100 frames involve neither the metre change nor the tempo change. A beat counted wrongly in the 3/4 bars could therefore pass this table.

A quarter note is 22050 frames at 120 a minute and 29400 at 90. Bar 3 alone is then 66150 frames and bar 4 alone 88200, which add up to the 154350 of the present pair. "--from 2:4 --to 3" takes one beat of the old metre and three of the new, four beats at 120, so 88200 as well. I write these as beats times frames rather than as differences of tick frames, so that the expectation does not come from the tool's own tick listing.

The status line names a position as a bar and a beat, and --from takes the same BAR:BEAT form. I want a test that feeds one into the other, because a listener would naturally restart from what is shown. For a frame that begins a beat, the text after "bar " goes to --from, and the render to the end of bar 4 must last from that frame to tick 1792, where bar 5 starts. Frame 220500 reads as 3:3 and should give 330750 - 220500, which is 110250 frames; frame 271950 reads as 4:2 and should give 58800. Two more literal rows for the table would check --from, but not its agreement with the status line.

The chosen frames must be the first of their beats, since the shown text drops anything finer and a frame in mid-beat would give a longer render. The four frames cover both metres and both tempos. A failure should print the position, because the frame count alone does not say which beat went wrong. No behaviour of the tool has to change for this.

@@ -71,6 +71,9 @@
         {"--from 2 --to 2", at.at(1024) - at.at(512)},
         {"--to 1", at.at(512)},
         {"--from 2:3 --to 2", 44100},  // the last two beats of bar 2 at 120 a minute
+        {"--from 3 --to 3", 3 * 22050},  // each 3/4 bar alone: at 120, then at 90
+        {"--from 4 --to 4", 3 * 29400},
+        {"--from 2:4 --to 3", 4 * 22050},  // across the metre change
         {"--from 5 --frames 1000", 1000},
     };
     for (const Case& c : cases) {
@@ -143,4 +146,20 @@
     }
 }
 
+// A position as the status line shows it, given to --from, starts the render at that
+// beat: up to the end of bar 4 it lasts as long as the song does from there.
+TEST(TarnBars, FromTakesThePositionShown) {
+    SongFile song;
+    std::string error;
+    ASSERT_TRUE(song_load(bars_song, song, error)) << error;
+    SongFacts facts;
+    ASSERT_TRUE(song_facts(song, facts));
+    const uint64_t end = song_frame_of_tick(facts, 1792);  // where bar 5 starts
+    // The first frames of beats 1:4, 2:4, 3:3 and 4:2.
+    for (const uint64_t frame : {66150u, 154350u, 220500u, 271950u}) {
+        const std::string shown = std::string(song_bar_beat(facts, frame)).substr(std::strlen("bar "));
+        EXPECT_EQ(render_f32("--from " + shown + " --to 4").size() / 2, end - frame) << shown;
+    }
+}
+
 }  // namespace
